The test helpers that write and read whole files, and that collect a child's output, hold the same bytes in memory more often than needed. Writing a string first duplicates all of it. On Windows, captured output is loaded into one buffer and then copied into the result. On POSIX, it passes through a fixed buffer into a string that keeps growing. Tests run the binary again and again and handle whole clips, so this work repeats. We want file contents moved without these intermediate copies, with the same bytes and the same failure behaviour as today.

The helpers here do three simple jobs: put a buffer into a file, load a file into a buffer, and load a child's captured output into a `RunResult`. Each works correctly, but some routes take the data through a second container that nobody uses afterwards. Tests call these helpers repeatedly, and some of them compare complete clips before and after an operation, so the cost follows both the number of calls and the size of the files.

The clearest case is the string overload of `WriteFileOrDie`. It builds `Bytes(data.begin(), data.end())` just to reach the other overload, which then views that vector as `const char*` again. For a string of 1,000,000 bytes, that means allocating and filling another 1,000,000 bytes before the stream sees anything. For a three-byte string such as "new" it is still an allocation with no purpose. The string already has the pointer and length that `f.write` needs.

The Windows end of `RunWith` has the mirror image of this. `ReadFileOrDie` returns `Bytes`, while `r.out` and `r.err` are strings, so the data sits in `o` and `e` and is then copied by `assign`. With 200,000 bytes on standard output, both a 200,000-byte vector and a 200,000-byte string exist at the end. Reading into a string from the start leaves one of them.

On POSIX, `Slurp` reads at most 65536 bytes at a time into a stack buffer and appends each piece. For the same 200,000 bytes, the reads normally return 65536 three times, then 3392, then 0. That makes five system calls and four appends, and the string typically has to move its earlier contents when it outgrows its capacity. A regular file can tell its size beforehand, so most of this can be avoided with one `fstat`. The string then gets 200,001 bytes, one read normally delivers all 200,000, and a second read returns 0.

The additional byte in that buffer matters. If the string had exactly the measured size, it would be full after the first read, and it would have to grow just to find out that the file has ended. With one spare byte, the last read has somewhere to go. An empty file gets a one-byte string, one read returning 0, and a final `resize(0)`, so the result is still empty.

I do not want to trust the measured size as the final answer, though. The present loop goes on until `read` returns 0 or fails, so it also picks up bytes that arrive after it starts, for example from a process the child has left behind. I keep that rule and double the string whenever it fills. If a file measures 4 bytes but holds 10 by the time it is read, the string starts at 5 bytes, grows to 10 and then to 20, and is cut back to 10. The final `resize(len)` also covers a file that has become shorter. If `fstat` fails, the size counts as 0; a bad descriptor then fails in `read` as well and gives an empty string, as it does now.

For the stream-based helpers, the simplest shape is one writer that takes a pointer and a length, and one reader that is a template over the container. Both `WriteFileOrDie` overloads can call the writer, `ReadFileOrDie` asks the reader for `Bytes`, and the Windows code asks it for `std::string`. The public signatures stay as they are, so no caller has to change. Another overload that returns a string is not an option, because functions cannot differ in return type alone, and a new public function would need a declaration for something only this code uses.

I considered using that reader in place of `Slurp` too, but it aborts when a file cannot be opened, while `Slurp` returns an empty string for a descriptor it cannot read. The POSIX caller probably relies on that when standard output has been sent elsewhere. Keeping `Slurp` separate avoids turning a harmless absence into an aborted test process. On Windows, the condition on `options.stdout_path.empty()` stays, so `r.out` keeps its empty initial value when output goes to a named file, and `r.err` is read in either case.

Some cost remains. `resize` fills the buffer with zeros before the read overwrites it. The vector constructor in `ReadFileOrDie` does the same today, so that function gains nothing in speed and simply shares the code. In `Slurp`, the zero fill takes the place of copying from the stack buffer and of moving the string as it grows. Avoiding the fill would need a raw allocation or a newer string interface, which is not worthwhile in a test helper.

A test should pin down contents rather than timing. Useful cases are an empty file, a string containing zero bytes and bytes above 127, and a file of more than 65536 bytes, each written through both overloads and read back unchanged. For captured output, a child that prints nothing and one that prints more than 65536 bytes cover the two ends of the new sizing. A run with `stdout_path` set should still give an empty `out`.

@@ -24,6 +24,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,6 +46,28 @@
 // UTF-8.
 std::filesystem::path FsPath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes straight from the caller's memory, so that no kind of buffer has to be copied first.
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
+  f.write(data, static_cast<std::streamsize>(size));
+  if (!f) std::abort();
+}
+
+// Reads straight into the container the caller wants, Bytes or std::string.
+template <typename Contents>
+Contents ReadWhole(const std::string& path) {
+  // Opening at the end makes tellg return the size; the read then starts again from offset 0. An
+  // empty file gives empty data, since a read of zero bytes succeeds.
+  std::ifstream f(FsPath(path), std::ios::binary | std::ios::ate);
+  if (!f) std::abort();
+  Contents data;
+  data.resize(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!f) std::abort();
+  return data;
 }
 
 }  // namespace
@@ -99,26 +122,15 @@
 }
 
 void WriteFileOrDie(const std::string& path, const Bytes& data) {
-  std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()),
-          static_cast<std::streamsize>(data.size()));
-  if (!f) std::abort();
+  WriteWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& data) {
-  WriteFileOrDie(path, Bytes(data.begin(), data.end()));
+  WriteWhole(path, data.data(), data.size());
 }
 
 Bytes ReadFileOrDie(const std::string& path) {
-  // Opening at the end makes tellg return the size; the read then starts again from offset 0. An
-  // empty file gives empty data, since a read of zero bytes succeeds.
-  std::ifstream f(FsPath(path), std::ios::binary | std::ios::ate);
-  if (!f) std::abort();
-  Bytes data(static_cast<size_t>(f.tellg()));
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!f) std::abort();
-  return data;
+  return ReadWhole<Bytes>(path);
 }
 
 std::string FindProgram(const std::string& name) {
@@ -296,18 +308,25 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  Bytes o = options.stdout_path.empty() ? ReadFileOrDie(out_path) : Bytes();
-  Bytes e = ReadFileOrDie(err_path);
-  r.out.assign(o.begin(), o.end());
-  r.err.assign(e.begin(), e.end());
+  if (options.stdout_path.empty()) r.out = ReadWhole<std::string>(out_path);
+  r.err = ReadWhole<std::string>(err_path);
   return r;
 }
 #else
 std::string Slurp(int fd) {
+  // The file's size is only a first guess: reading goes on to the end even if the file has grown
+  // since. The one byte more leaves room for the read that finds the end.
+  struct stat st = {};
+  size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
   std::string s;
-  char buf[65536];
+  s.resize(size + 1);
+  size_t len = 0;
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fd, s.data() + len, s.size() - len)) > 0) {
+    len += static_cast<size_t>(n);
+    if (len == s.size()) s.resize(len * 2);
+  }
+  s.resize(len);
   return s;
 }
 
